The axis range test for the 2-D scores and loadings chart builds its two input records in two different ways, each stepping into and out of the group. State both records directly as data, so a reader sees at once which ranges each holds.

The test fills two `MetaInformation` records, `info` and `partial`, before passing each to `restoreState`. For `info` it enters the group "ScoreLoadingPlot", loops over an initializer list of `const char*` pairs, calls `setValue` for each pair and leaves the group. For `partial` it repeats the same enter, set and leave steps with a single direct `setValue`. What matters is that the first record has four ranges and the second only `xMin`, but that difference sits among calls that merely move the record's current path.

`MetaInformation` already has a constructor that takes a map of full keys and leaves the path at the root, so I can write both records as literals. A helper in the fixture that enters the group and loops would also remove the repetition, but it would keep the path handling and add a function for only two calls in one test. The full keys repeat the group's name, which I accept because each entry then shows exactly where its value lives.

The contents stay the same. Today, setting `xMin` to "2" inside the group stores "2" under ScoreLoadingPlot/xMin, and the new literal stores the same value under the same key. The `info` record still holds 2, 4, 1 and 3 for `xMin`, `xMax`, `yMin` and `yMax`, and `partial` still holds only the 2. The path also matches: `leaveGroup` returns each record to the root today, and the constructor starts there, so `restoreState` receives an equivalent record.

One detail needs care. Passing a bare nested brace list with a single pair to the constructor could be ambiguous between the map parameter and the copy constructor. I therefore name the map type explicitly through a local alias of `MetaInformation::Values`. The expectations stay as they are, including the minimum of 2 after the full record and the return to the extent of the data after the partial one.

@@ -162,13 +162,12 @@
 TEST_F(ScoreLoadingPlotTest, AxisRangesGoIntoTheGroupAndAMissingOneResetsTheZoom) {
   showAnalysis(pca_);
   plot_.setComponents(0, 1, SCORES, 0);
-  tavri::ms::MetaInformation info;
-  info.enterGroup("ScoreLoadingPlot");
-  for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"xMin", "2"}, {"xMax", "4"}, {"yMin", "1"}, {"yMax", "3"}}) {
-    info.setValue(key, value);
-  }
-  info.leaveGroup();
+  // Full keys, with the group's name in front; the path of such a record is the root.
+  using Values = tavri::ms::MetaInformation::Values;
+  tavri::ms::MetaInformation info(Values{{"ScoreLoadingPlot/xMin", "2"},
+                                         {"ScoreLoadingPlot/xMax", "4"},
+                                         {"ScoreLoadingPlot/yMin", "1"},
+                                         {"ScoreLoadingPlot/yMax", "3"}});
   plot_.restoreState(info);
   // In a vtkChartXY axis 1 is the bottom one, here x, and axis 0 the left one, here y.
   EXPECT_DOUBLE_EQ(chart().GetAxis(1)->GetMinimum(), 2);
@@ -180,10 +179,7 @@
 
   // A lone xMin is not applied: with the other three keys missing the chart goes back to the data,
   // whose x runs from 0 to 9.
-  tavri::ms::MetaInformation partial;
-  partial.enterGroup("ScoreLoadingPlot");
-  partial.setValue("xMin", "2");
-  partial.leaveGroup();
+  tavri::ms::MetaInformation partial(Values{{"ScoreLoadingPlot/xMin", "2"}});
   plot_.restoreState(partial);
   EXPECT_LE(chart().GetAxis(1)->GetMinimum(), 0) << "back to the extent of the data";
   EXPECT_GE(chart().GetAxis(1)->GetMaximum(), 9);
